The agent notes tests pick the card they act on by its position in the list: the first card for the "new" mark, the second for editing, the third for deleting. A reader has to look up which note each position means. If the order of the notes changes, a test edits or deletes a different note and then fails far from the cause. These tests should say which note they mean by its text, and should stop with a clear failure when that note is not on the page exactly once. What the tests check otherwise stays as it is.

Three tests choose a note by position. The check for the "new" mark uses cards()[0], the editor test uses cards()[1], and the delete test uses cards()[2]. The comment above cards() has to explain that index 1 is the weekly call and index 2 the replaced battery. A comment that translates numbers into notes is a sign that the tests should name the notes themselves. It also covers only two of the three indexes in use.

The indexes tie the tests to more than they mean to check. The editor test is about an editor that reverts and saves, and the delete test is about a question and the request after it. Neither is about which card is third. The order is a matter for the comparisons of noteTexts() with a whole list, and those remain as they are.

Suppose the battery note and the cable note swap places in the list. In the present delete test, cards()[2] is then the cable card, and id is taken from that same card. The comparison of deleteid with id passes, and so does the count of three cards. Only the last line fails, because the battery text is still in the list, and that looks as if deletion were broken. With a lookup by text, the test finds the battery card at index 3, deletes that note, and its last check looks for the text it started from.

A list that is too short is worse. If only two cards were built, cards()[2] would index past the end of a QList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. In the new cardOf, found is then empty, EXPECT_EQ reports a size of 0 where 1 is expected together with the text that was looked for, and the function returns null. The ASSERT_TRUE(card) in the test stops it before the pointer is used. That assertion has to stand in the test body, because an ASSERT macro can only return from a function that returns void, and cardOf returns a pointer.

I want cardOf to insist on exactly one match rather than return the first one. If two cards showed the same text, taking the first would bring back the silent dependence on order. Collecting the matches in a list and checking its size handles no match and several matches with one expectation, and the failure message serves both cases.

Named constants for the indexes would be a smaller step, but they would only move the comment into code, and a changed order would still lead to the wrong note. Looking the card up by its noteId property would be precise, yet the ids say nothing to a reader, and the tests would have to know them in advance. The text is what the user sees and what the tests already compare. Reading it from the noteText label is needed in both noteTexts() and the lookup, so a small static textOf keeps that in one place.

In the editor test the text for the lookup is also the text that reverting must restore, so I keep it in a local named before and use it for both. The lookup happens before btnEditAgentNote opens the editor, so it reads the card in its plain state. The delete test likewise keeps its text in a local and uses it again in the final contains check. The card pointer is used after that exactly as before, so the lifetime of the widgets raises no new question.

The expectations keep their meaning: the count of one newIcon, the restored text, the deleted id, the three remaining cards and the missing battery note are all still checked. For the "new" mark, the card with the text about the second probe must carry the icon, wherever it stands. The comment about relying on the order of the children goes, since card lookups no longer depend on it. No extra test is needed for cardOf, because the three tests exercise its successful path and a miss shows itself as a failure.

@@ -42,14 +42,25 @@
         ASSERT_TRUE(waitFor(test::kList, lists));
         ASSERT_TRUE(test::processEventsUntil([this] { return !page->loading(); }));
     }
-    // The tests pick cards by index, so they rely on the order of the children: index 1 is the
-    // weekly call and index 2 the replaced battery.
     QList<QWidget*> cards() const { return page->lbAgentNotes->findChildren<QWidget*>(u"noteCard"_s); }
+    static QString textOf(const QWidget* card) { return card->findChild<QLabel*>(u"noteText"_s)->text(); }
+    // The card of the note with this text, wherever it stands in the list. Anything but exactly one
+    // such card is a failure and gives null; the caller asserts on the result, since a fatal
+    // assertion can not be used in a function that returns a value.
+    QWidget* cardOf(const QString& text) const
+    {
+        QList<QWidget*> found;
+        for (QWidget* card : cards())
+            if (textOf(card) == text)
+                found << card;
+        EXPECT_EQ(found.size(), 1) << "cards with the text: " << qPrintable(text);
+        return found.size() == 1 ? found.first() : nullptr;
+    }
     QStringList noteTexts() const
     {
         QStringList out;
         for (QWidget* card : cards())
-            out << card->findChild<QLabel*>(u"noteText"_s)->text();
+            out << textOf(card);
         return out;
     }
 
@@ -72,7 +83,9 @@
                                         u"Cable chewed at the pivot; taped, needs a new one."_s}));
     // "new" = "1" only; "0" and a missing member are not new.
     EXPECT_EQ(page->lbAgentNotes->findChildren<QLabel*>(u"newIcon"_s).size(), 1);
-    EXPECT_TRUE(cards()[0]->findChild<QLabel*>(u"newIcon"_s));
+    const QWidget* marked = cardOf(u"Roots reach 60 cm; move the second probe."_s);
+    ASSERT_TRUE(marked);
+    EXPECT_TRUE(marked->findChild<QLabel*>(u"newIcon"_s));
 }
 
 TEST_F(AgentNotesTest, ANewNoteIsSavedWithoutDeleteAndTheListIsReadAgain)
@@ -95,7 +108,9 @@
 
 TEST_F(AgentNotesTest, AnEditorRevertsAndSavesInTheNotesPlace)
 {
-    QWidget* card = cards()[1];
+    const QString before = u"Client asked for a weekly call."_s;
+    QWidget* card = cardOf(before);
+    ASSERT_TRUE(card);
     // Taken before the save, so the check after the reload needs nothing from the old card.
     const QString id = card->property("noteId").toString();
     page->btnEditAgentNote(card);
@@ -104,7 +119,7 @@
     memo->setPlainText(u"changed"_s);
     // Reverting restores the text the note had when the editor opened and sends nothing.
     card->findChild<QToolButton*>(u"revertNote"_s)->click();
-    EXPECT_EQ(memo->toPlainText(), u"Client asked for a weekly call."_s);
+    EXPECT_EQ(memo->toPlainText(), before);
     EXPECT_TRUE(service.journalFor(test::kCapture).isEmpty());
 
     memo->setPlainText(u"Client asked for a call every second week."_s);
@@ -156,7 +171,9 @@
 
 TEST_F(AgentNotesTest, DeletingAsksFirst)
 {
-    QWidget* card = cards()[2];
+    const QString text = u"Replaced the battery of the logger."_s;
+    QWidget* card = cardOf(text);
+    ASSERT_TRUE(card);
     const QString id = card->property("noteId").toString();
     // The click returns while the question is still open, which lets the test read its text and
     // answer it afterwards.
@@ -174,7 +191,7 @@
     EXPECT_EQ(sent.value(u"action"_s), u"delete"_s);
     EXPECT_EQ(sent.value(u"deleteid"_s), id);
     EXPECT_EQ(cards().size(), 3);
-    EXPECT_FALSE(noteTexts().contains(u"Replaced the battery of the logger."_s));
+    EXPECT_FALSE(noteTexts().contains(text));
 }
 
 } // namespace
